A hook registered with `onAreaLeft` may move the focus itself, for example a field check that refuses a value and puts the focus back in the field. Today the area's remaining hooks and the hooks of the areas around it still run, as if the focus were gone, although it is inside those areas again. If a leave hook returns with the focus back inside an area, that area should no longer count as left, and its hooks still to come should not run for that move. Otherwise a panel acts on a departure that did not last.

`focusLeft` reads `QApplication::focusWidget()` once, into `now`, before it walks the widgets around the one that lost the focus. Each area is compared with that single value: if `now` is the area or lies inside it, the area is skipped, otherwise all of its `left` hooks run. That holds as long as no hook touches the focus. Once a hook calls `setFocus`, `now` names a widget that no longer has the focus, and the rest of the walk relies on it anyway.

A leave hook is a natural place to move the focus. The visits form registers one on a field that captures both the field and a check, so probably some of these hooks do validation, and a validation that fails may well send the user back. The header promises that the hook means the focus leaving the area for a widget outside it. An outer area that has the focus again when its turn comes does not fit that promise.

Take a line edit inside a field, the field inside a panel, and a button outside the panel, with one leave hook on the field and one on the panel. The user tabs from the line edit to the button, so `now` is the button. The field's hook refuses the value and focuses the line edit. Under the present lines the panel is then compared with the button, which is not inside it, so the panel's hook runs while the focus is in the panel. Under the new lines the focus is looked up again after the field's hook. The field and the panel both hold it, both leave the list, and the panel's hook does not run.

The simplest repair would be to call `QApplication::focusWidget()` afresh for each area in place of `now`, but that breaks a case that works today. Suppose the focus goes from the field to another widget in the same panel, and the field's hook sends it on to the button. That second move is a focus change of its own, and its `FocusOut` already runs the panel's hook. Back in the first walk, a fresh lookup finds the button outside the panel and would run the panel's hook a second time. The present code skips the panel there, because the first target was inside it, and I want to keep that.

So I keep the list of areas that count as left and only ever shrink it. It starts as the chain from `around`, and whatever holds the focus at the start is dropped, which gives the same selection as the comparison with `now`. After every hook the same test runs again. An area that has held the focus at any of these points stays out, even if a later hook moves the focus away again, because that later move has its own `FocusOut`.

The chain runs from the innermost widget outwards and stops at the window. If one area in it contains the focus widget, every area after it does too, so finding the first holder with `std::find_if` and erasing from there to the end is enough. If the area whose hooks are running is itself dropped, the index is no longer below the size of the list, and the inner loop stops before its next hook. If only an outer area regains the focus, the inner area's remaining hooks still run, since that area really was left.

With no focus widget at all, `now` is null today and the hooks run; `holdsFocus` answers false in that case, so they still run. Entries whose widget has been destroyed are passed over in the search and in the loop, as before. The early return for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` stays where it is.

A test should pin down four things: a field hook that refocuses the field silences the panel's hook; it also silences a second hook on the same field; a hook that leaves the focus alone lets both areas' hooks run, innermost first; and the case where the field's hook sends the focus from a panel neighbour to the button runs the panel's hook exactly once.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::ui::kit {
@@ -22,6 +23,7 @@
     struct Area
     {
         std::vector<AreaKeyHook> keys;
+        // Run in order until one brings the focus back into the area.
         std::vector<std::function<void(QWidget *)>> left;
         std::vector<std::function<void()>> shownOrHidden;
     };
@@ -83,6 +85,22 @@
         return chain;
     }
 
+    static bool holdsFocus(const QWidget *area)
+    {
+        const QWidget *now = QApplication::focusWidget();
+        return now && (now == area || area->isAncestorOf(now));
+    }
+
+    // Takes the areas that hold the focus out of a chain made by around():
+    // the innermost such area and, as they hold it too, all those after it.
+    static void dropHolding(std::vector<QPointer<QWidget>> &areas)
+    {
+        const auto holding = std::find_if(
+            areas.begin(), areas.end(),
+            [](const QPointer<QWidget> &area) { return area && holdsFocus(area); });
+        areas.erase(holding, areas.end());
+    }
+
     bool keyPressed(QWidget *widget, const QKeyEvent &key)
     {
         for (QWidget *area : around(widget)) {
@@ -103,16 +121,23 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return;
         // The focus has already moved on when the widget hears of it.
-        const QPointer<QWidget> now = QApplication::focusWidget();
-        for (QWidget *area : around(widget)) {
+        std::vector<QPointer<QWidget>> areas = around(widget);
+        dropHolding(areas);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            QWidget *area = areas[i];
             const auto it = area ? m_areas.constFind(area) : m_areas.cend();
             if (it == m_areas.cend() || it->left.empty())
                 continue;
-            if (now && (now == area || area->isAncestorOf(now)))
-                continue;
             const auto hooks = it->left;
-            for (const auto &hook : hooks)
+            for (const auto &hook : hooks) {
                 hook(widget);
+                // A hook may put the focus back (a check refusing the value):
+                // an area that has it again is not left. It stays dropped, as
+                // a later move out of it comes with a FocusOut of its own.
+                dropHolding(areas);
+                if (i >= areas.size())
+                    break;
+            }
         }
     }
 
